Error messages quote values from a document with their control characters escaped, so that each message stays on one line. That covers only single-byte control characters. The Unicode line and paragraph separators (U+2028, U+2029) and the control characters U+0080 to U+009F, next line among them, still go through raw and can break or garble the message. Show these as readable escapes too, and leave ordinary non-ASCII text as it is.

`Printable` exists so that a message shows a value on one line, but it looks at one byte at a time, and its comment says that bytes of 0x80 and above pass through unchanged. That is right for letters such as "ü", yet Unicode has control characters and line separators outside ASCII as well. In UTF-8, U+0085 (next line) is the bytes C2 85, and U+2028 is E2 80 A8. No single byte of either says what the character is, so both reach the message raw. A viewer that honours them probably breaks the line there, and one that does not probably shows nothing, which hides the very character a maintainer is looking for.

I want the loop to recognise these few sequences as whole characters. Escaping every byte from 0x80 up would be simpler, but it would make names with umlauts or any non-Latin script unreadable. A full UTF-8 decoder is more than the job needs, because the set is small: U+0080 to U+009F are always C2 followed by a byte equal to the code, and the two separators are fixed three-byte strings. So a helper, `UnicodeControlAt`, answers the code that starts at a position, or 0, and `Printable` writes that code as `\u` with four hexadecimal digits. This form differs from the `\x09` style used for single bytes, so the reader can see that a code point is meant and not a byte.

Take a text made of "a", U+2028 and "b". Under the present loop the result is the same five bytes, 61 E2 80 A8 62, with the separator still active. Under the new loop it is the visible text `a\u2028b`. With U+0085 in the middle, the present result keeps C2 85, and the new one reads `a\u0085b`. A tab still gives `a\x09b`, since the helper answers 0 for it and the existing branches decide.

The loop needs an index now, because a recognised character spans two or three bytes and the continuation bytes must be skipped. Malformed or cut-off text needs care: a lone C2 at the end must not cause a read past the text, hence the size check, and `compare` with a count of 3 simply finds no match when only E2 80 is left. Such bytes pass through as they do today. Neither C2 nor E2 can be a continuation byte in valid UTF-8, so a match never starts in the middle of another character.

A test can go through `SetApiVersionResponse` with a package that has files and a name holding a blank, which the manifest cannot record, plus one of these characters, and check the text that reaches the message sink. It should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and their neighbours U+00A0 and U+2027, along with "é", as unchanged. Only the message wording for the newly covered characters differs; which documents are accepted does not depend on this function.

@@ -24,6 +24,20 @@
 // The sender name passed with every error sent to the message sink.
 const char kSender[] = "Progress";
 
+// The code of the Unicode control character or line separator whose UTF-8 bytes begin at
+// text[at]: U+0080 to U+009F (two bytes), U+2028 or U+2029 (three bytes). 0 for anything else,
+// a sequence cut off by the end of the text included.
+unsigned UnicodeControlAt(const std::string& text, size_t at) {
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 0x2028;
+    if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 0x2029;
+    if (text[at] == '\xC2' && at + 1 < text.size()) {
+        // After 0xC2 the second byte equals the code itself.
+        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return next;
+    }
+    return 0;
+}
+
 // Splits only at "\r\n", so a lone "\n" stays inside a line. The piece after the last separator is
 // always kept: "a\r\nb\r\n" gives {"a", "b", ""}, and empty text gives one empty line.
 TStrings SplitLines(const std::string& text) {
@@ -41,13 +55,20 @@
     }
 }
 
-// The text with control characters written as escapes, so that a message shows it on one line.
+// The text with control characters and Unicode line separators written as escapes, so that a
+// message shows it on one line.
 std::string Printable(const std::string& text) {
     std::string shown;
     // Reading bytes as unsigned char keeps bytes of 0x80 and above from comparing as negative;
-    // they pass through unchanged. For example, "a\tb" is shown as "a\x09b".
-    for (unsigned char c : text) {
-        if (c == '\n') {
+    // they pass through unchanged unless they form a character that UnicodeControlAt finds. For
+    // example, "a\tb" is shown as "a\x09b", and U+2028 as a backslash and "u2028".
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (const unsigned code = UnicodeControlAt(text, i); code != 0) {
+            shown += fmt::sprintf("\\u%04X", code);
+            // Skips the continuation bytes; the loop itself steps past the first byte.
+            i += code < 0x800 ? 1 : 2;
+        } else if (c == '\n') {
             shown += "\\n";
         } else if (c == '\r') {
             shown += "\\r";
